On a very small number board, such as a reduced preview, the numbers keep a minimum font size. They become larger than their cells, run over their neighbours and turn the board into an unreadable smear. When the cells are too small for two-digit numbers, the board should show its cells without any numbers, so their colours still tell drawn, undrawn and latest apart. Larger boards keep their numbers.

layoutPublicGrid asks hallFontSize for the smaller of half the cell width and 0.66 of the cell height, which by itself always leaves room for two digits. However, hallFontSize never returns less than 8, so below a certain cell size the font stops shrinking while the cells go on shrinking. paintCell then draws the number with Qt::TextDontClip regardless, and the digits run past the cell's rectangle. The hall's layouts are also meant for the miniature in the admin window, so small boards are a legitimate case.

I want to keep the minimum of 8, because smaller digits would be unreadable anyway and the layout's font size is a value that other code and tests may rely on. Removing Qt::TextDontClip would only replace the overlap with cut-off digits. Leaving the number out is the better answer: the fill or outline is painted before the text, so the cell still shows its state. The decision belongs in paintCell, just before the font is set, and layoutPublicGrid keeps returning the same values.

The test compares the layout's font size with its cell size. hallFont always uses DejaVu Sans, whose digits share one advance, so fixed proportions are enough and no font metrics have to be measured for each of the ninety cells. In the bold face a digit advances by about 0.70 of the font size and stands about 0.73 high. I therefore allow 1.5 font sizes for the width of two digits and 0.75 for their height. The latest cell and its font grow by the same latestScale, so the same comparison serves it too. I judge single-digit numbers as if they had two digits, because a board that kept 1 to 9 and dropped the rest would look broken.

With cells of 10.7 × 5.1, the layout's formula gives min(5.35, 3.37), which the minimum raises to 8. Today two bold digits of about 11 pixels are drawn in a cell 10.7 wide. With the new test the number needs 12 × 6, so the cell is painted without it. With cells of 94.6 × 50 the font size is 33 and the number needs 49.5 × 24.75, so it is drawn as before. Whenever the minimum does not apply, the need is at most 0.75 of the width and 0.495 of the height, so numbers can only disappear where the minimum of 8 is in force.

Cells of zero size also fail the comparison and get no text. The comment above the font size says that a number fits both ways, which is untrue once the minimum applies, so it needs a qualification. A test should paint a board with cells just under 12 wide and check that no text colour appears, then check that a board with cells of at least 12 × 6 still shows its numbers. It should also check that the drawn and latest backgrounds remain on the small board.

@@ -49,6 +49,19 @@
     rect.translate(std::max(0.0, frame.left() - rect.left()) + std::min(0.0, frame.right() - rect.right()),
                    std::max(0.0, frame.top() - rect.top()) + std::min(0.0, frame.bottom() - rect.bottom()));
     return rect;
+}
+
+// Whether the numbers fit their cells at the layout's font size, which has a floor and so outgrows the cells of
+// a very small board. All cells are judged by a two-digit number, so that a board shows its numbers or none. The
+// latest cell needs no test of its own: its font is enlarged as much as its rectangle.
+bool numbersFit(const PublicGridLayout& layout)
+{
+    // In font sizes, rounded up from the bold face of DejaVu Sans, the widest in use: a digit advances by about
+    // 0.70 and stands about 0.73 high.
+    constexpr double numberWidth = 1.5;
+    constexpr double numberHeight = 0.75;
+    return numberWidth * layout.fontSize <= layout.cellSize.width() &&
+           numberHeight * layout.fontSize <= layout.cellSize.height();
 }
 
 void paintCell(QPainter& painter,
@@ -78,6 +91,11 @@
         strokeRoundedInside(
             painter, rect, radius, opaqueOver(theme.border, undrawnOutlineOpacity, theme.background), 1);
     }
+    // Without its number the cell still tells by its colours whether it is drawn or the latest, whereas digits
+    // larger than the cell would run over the neighbours.
+    if (!numbersFit(layout)) {
+        return;
+    }
     painter.setFont(*font);
     painter.setPen(text);
     painter.drawText(rect, Qt::AlignCenter | Qt::TextDontClip, QString::number(cell.number));
@@ -100,7 +118,8 @@
     const double ch = layout.cellSize.height();
     layout.cornerRadius = 0.18 * ch;
     // The smaller bound wins, so a number fits both ways: cells of 94.6 × 50 give min(47.3, 33) =
-    // 33.
+    // 33. Only the floor of 8 in hallFontSize can make it too large, in cells narrower than 12 or lower than 6:
+    // there paintCell leaves the numbers out.
     layout.fontSize = hallFontSize(std::min(0.5 * cw, 0.66 * ch), 1);
     layout.latestOutline = std::max(2.0, 0.09 * ch);
     // Centred: only a size too small for the gaps leaves a margin.
